The resource map tests lean heavily on interrupts. Port parsing has one lump of text for all its bad lines, so a failure does not say which line broke. DMA parsing is never tried at channels 0, 7 or 8, and the interrupt table has no case for 15 itself. The tests for missing, empty and ordinary files ignore the DMA map and read the build machine's own /proc/dma. We want named cases for port and DMA text, the limits pinned, and the reader tested on fixtures for all three files, including when just one is missing.

The interrupt parser already has a table where each form of line has a name, and SCOPED_TRACE prints that name on a failure. The port and DMA parsers have no such table. PortMapSkipsLinesThatAreNoRanges feeds one text with four bad lines and a blank one around a single good range, and DmaMapGivesEachChannelsOwner does much the same with five lines. When one of these fails, the reader has to work out which rule broke.

The DMA limits are the clearest gap. The header promises that ParseDmaMap keeps channels 0 to 7 that name an owner. The present text contains channels 2, 3, 4 and 9, and channel 3 has no owner. So the largest channel that is kept is 4 and the smallest that is refused for its number is 9. A parser that stops at 4, or one that also lets 8 through, satisfies the present expectation.

Take the text " 7: ne\n" as an example. No present check has an owner on channel 7, so losing that channel goes unnoticed. With the new table the expected result is "7 ne\n", and a parser that drops it fails under the name "highest channel". The text " 8: ne\n" is the counterpart: the expected result is the empty string, so a limit that is one too high fails as well.

Channel 0 deserves its own case for a different reason. A parser can easily confuse the number zero with a number that could not be read, and nothing in the present DMA text would show that. The header counts 0 among the channels to keep, so " 0: parport0\n" must give "0 parport0\n".

The reader tests have a second weakness. ReadResourceMaps takes the DMA path as its third parameter, with "/proc/dma" as the default. EmptyAndMissingFilesAreAbsent and ReaderReadsBothFiles pass only two paths, so both tests open the real file of whatever machine runs them and then never look at the result. That is a needless dependency on the host, and it also leaves the absent DMA map untested through the reader.

I pass a fixture path for DMA in each of those calls and check the state. For the missing file, the header says that a file that cannot be opened gives an absent map. For the empty file, msAbsent is documented as covering it, and the test already expects ParseDmaMap("") to be absent. A folder in place of the file either fails to open or yields no text, so it should be absent too, just as the ports and interrupts are today.

ReaderReadsBothFiles also gets a name that fits three files. It compares the reader's DMA map with what ParseDmaMap makes of the same fixture text. FixtureText gives an empty string for a file that is not there, so that comparison alone could pass on two empty maps. I therefore also require msRead for the DMA map. The nolist DMA fixture suits this, because the last test already asserts that it holds two uses.

All the present absence checks fail every checked file at once. They cannot tell a reader that treats each file separately from one that gives up on everything after the first failure. The header promises the former, so I add a test that withholds one file at a time and expects the other two maps to be msRead. Three calls are enough, because each file gets one turn at being missing.

For the port text I follow the shape of the interrupt table, with one more column for the state. The state matters because msHidden and msRead are told apart by the ranges themselves. The present check for "0000-0000 : dma1\n0020-0021 : pic1\n" looks at the state alone. As a table row it keeps that state and also requires the outline "0000-0000 dma1\n0020-0021 pic1\n", so both owners must survive. The same two ranges in the other order guard against a parser that judges by the last range only.

I could instead leave the lumps of text and add more EXPECT_EQ lines beneath them. That would repeat the parse and the outline for every case and would give no names on failure. The old mixed text still has value, since it shows that several bad lines together do not disturb each other, so it stays as a row of its own with the same expected outline, "0300-031f ne\n".

Nesting gets small texts as well. The header says that a range indented deeper than the one before nests in it, so I pin siblings in one range, a step out of one level and a step out of two levels. One row puts an unreadable line between a parent and its child. That line is skipped, so the child must still end up inside its parent. I indent the unreadable line more deeply than the child, because that is the form whose outcome the contract settles most plainly.

I leave one question out of the tables. The header does not clearly say which state a non-empty text without a single valid range should have. Each port row therefore contains at least one range, and the DMA table compares only the channels and owners. Inventing an expectation there would test my guess and not the contract.

The DMA test builds its text with a local string called Uses, which hides the helper function of the same name. I give that helper an overload for TDmaMap, so the table, the reader test and the existing DMA test all print a map in the same way. The existing test keeps its text, its state check and its expected "2 floppy\n4 cascade\n".

The interrupt table needs very little. Near the row for several owners, the cases go from 12 straight to an I/O APIC line numbered 16. I add 15 as an accepted number on a legacy controller and 16 as a refused one on the same kind of controller, because the header limits ISA interrupts to 0 to 15. Finally, the comment at the top describes ports and interrupts only, so it should mention the DMA channels, and the comment about systems with "neither file" should speak of all the files.

@@ -1,6 +1,7 @@
 // The machine's maps read from the text Linux shows: the nesting of /proc/ioports by its
-// indentation, the unprivileged view of it, and which lines of /proc/interrupts are ISA
-// interrupts, on a legacy PC/104 machine, a modern PC, and files that are empty or missing.
+// indentation, the unprivileged view of it, which lines of /proc/interrupts are ISA
+// interrupts, and which channels of /proc/dma have an owner, on a legacy PC/104 machine, a
+// modern PC, and files that are empty or missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,14 @@
     std::string Result;
     for (const TInterruptUse& Use : Map.Uses)
         Result += std::to_string(Use.Irq) + " " + Use.Owners + "\n";
+    return Result;
+}
+
+std::string Uses(const TDmaMap& Map)
+{
+    std::string Result;
+    for (const TDmaUse& Use : Map.Uses)
+        Result += std::to_string(Use.Channel) + " " + Use.Owner + "\n";
     return Result;
 }
 
@@ -72,13 +81,49 @@
     const TPortMap Map = ParsePortMap(FixtureText("hidden/proc/ioports"));
     EXPECT_EQ(Map.State, msHidden);
     EXPECT_EQ(Map.Ranges.size(), 3u) << "the owners are still there";
-    EXPECT_EQ(ParsePortMap("0000-0000 : dma1\n0020-0021 : pic1\n").State, msRead) << "one real range is no hidden view";
-}
-
-TEST(ResourceMaps, PortMapSkipsLinesThatAreNoRanges)
-{
-    const TPortMap Map = ParsePortMap("garbage\n0300-031f : ne\n\n  : nothing\n0400-03ff : backwards\nzz-0400 : bad\n");
-    EXPECT_EQ(Outline(Map.Ranges), "0300-031f ne\n");
+}
+
+struct TPortText {
+    const char* Name;
+    const char* Text;
+    TMapState State;
+    const char* Ranges;  // as Outline prints them
+};
+
+const TPortText PortTexts[] = {
+    {"a single port", "0064-0064 : keyboard\n", msRead, "0064-0064 keyboard\n"},
+    {"an owner with a colon", "0400-0403 : pnp 00:05\n", msRead, "0400-0403 pnp 00:05\n"},
+    {"siblings in one range", "0000-00ff : bus\n  0000-001f : dma1\n  0020-0021 : pic1\n", msRead,
+     "0000-00ff bus\n  0000-001f dma1\n  0020-0021 pic1\n"},
+    {"one level closed", "0000-00ff : bus\n  0060-006f : pnp\n    0060-0060 : keyboard\n  0070-0071 : rtc0\n", msRead,
+     "0000-00ff bus\n  0060-006f pnp\n    0060-0060 keyboard\n  0070-0071 rtc0\n"},
+    {"two levels closed at once", "0000-00ff : bus\n  0060-006f : pnp\n    0060-0060 : keyboard\n0300-031f : ne\n",
+     msRead, "0000-00ff bus\n  0060-006f pnp\n    0060-0060 keyboard\n0300-031f ne\n"},
+    {"a skipped line before a child", "0000-00ff : bus\n    garbage\n  0060-006f : keyboard\n", msRead,
+     "0000-00ff bus\n  0060-006f keyboard\n"},
+    {"no range in the line", "garbage\n0300-031f : ne\n", msRead, "0300-031f ne\n"},
+    {"a blank line", "\n0300-031f : ne\n", msRead, "0300-031f ne\n"},
+    {"an owner without a range", "  : nothing\n0300-031f : ne\n", msRead, "0300-031f ne\n"},
+    {"a range that runs backwards", "0400-03ff : backwards\n0300-031f : ne\n", msRead, "0300-031f ne\n"},
+    {"a bound that is no number", "zz-0400 : bad\n0300-031f : ne\n", msRead, "0300-031f ne\n"},
+    {"all of these at once", "garbage\n0300-031f : ne\n\n  : nothing\n0400-03ff : backwards\nzz-0400 : bad\n", msRead,
+     "0300-031f ne\n"},
+    {"one real range is no hidden view", "0000-0000 : dma1\n0020-0021 : pic1\n", msRead,
+     "0000-0000 dma1\n0020-0021 pic1\n"},
+    {"nor is it when the real range is first", "0020-0021 : pic1\n0000-0000 : dma1\n", msRead,
+     "0020-0021 pic1\n0000-0000 dma1\n"},
+    {"a hidden view keeps its nesting", "0000-0000 : bus\n  0000-0000 : dma1\n", msHidden,
+     "0000-0000 bus\n  0000-0000 dma1\n"},
+};
+
+TEST(ResourceMaps, PortTextsGiveTheirRangesAndState)
+{
+    for (const TPortText& Case : PortTexts) {
+        SCOPED_TRACE(Case.Name);
+        const TPortMap Map = ParsePortMap(Case.Text);
+        EXPECT_EQ(Map.State, Case.State);
+        EXPECT_EQ(Outline(Map.Ranges), Case.Ranges);
+    }
 }
 
 struct TInterruptLine {
@@ -95,6 +140,8 @@
     {"ACPI's level interrupt on its own line", "  9:  0  0  IO-APIC  9-fasteoi  acpi", "9 acpi"},
     {"older kernels print no pin", "  1:  12  IO-APIC-edge  i8042", "1 i8042"},
     {"several owners", " 12:  3  XT-PIC  i8042, psmouse", "12 i8042, psmouse"},
+    {"highest number of a legacy controller", " 15:  7  XT-PIC  ide1", "15 ide1"},
+    {"a number past 15 on a legacy controller", " 16:  7  XT-PIC  ne", ""},
     {"PCI pin above 15", " 16:  1203  0  IO-APIC  16-fasteoi  ehci_hcd:usb1, uhci_hcd:usb2", ""},
     {"second I/O APIC's level pin", "  0:  36  IO-APIC  2-edge  timer\n 29:  0  IO-APIC  5-fasteoi  eth1", "0 timer"},
     {"second I/O APIC's edge pin", "  1:  9  IO-APIC  1-edge  i8042\n 28:  0  IO-APIC  3-edge  gpio", "1 i8042"},
@@ -131,27 +178,77 @@
     EXPECT_EQ(Uses(Modern), "0 timer\n1 i8042\n4 ttyS0\n8 rtc0\n9 acpi\n12 i8042\n14 ata_piix\n15 ata_piix\n");
 }
 
-// Another system has neither file; one without port I/O may show an empty one. Both leave
-// only the standard table to check.
+// Another system has none of the files; one without port I/O may show an empty one. Both
+// leave only the standard table to check.
 TEST(ResourceMaps, EmptyAndMissingFilesAreAbsent)
 {
-    const TResourceMaps Missing = ReadResourceMaps(Fixture("no-such-file"), Fixture("no-such-file"));
+    const std::string None = Fixture("no-such-file");
+    const TResourceMaps Missing = ReadResourceMaps(None, None, None);
     EXPECT_EQ(Missing.Ports.State, msAbsent);
     EXPECT_EQ(Missing.Interrupts.State, msAbsent);
-    const TResourceMaps Empty = ReadResourceMaps(Fixture("empty.txt"), Fixture("empty.txt"));
+    EXPECT_EQ(Missing.Dma.State, msAbsent);
+    const TResourceMaps Empty = ReadResourceMaps(Fixture("empty.txt"), Fixture("empty.txt"), Fixture("empty.txt"));
     EXPECT_EQ(Empty.Ports.State, msAbsent);
     EXPECT_EQ(Empty.Interrupts.State, msAbsent);
+    EXPECT_EQ(Empty.Dma.State, msAbsent);
     EXPECT_TRUE(Empty.Ports.Ranges.empty());
-    const TResourceMaps Folders = ReadResourceMaps(RESOURCE_FIXTURES, RESOURCE_FIXTURES);
+    const TResourceMaps Folders = ReadResourceMaps(RESOURCE_FIXTURES, RESOURCE_FIXTURES, RESOURCE_FIXTURES);
     EXPECT_EQ(Folders.Ports.State, msAbsent) << "a folder in place of the file";
     EXPECT_EQ(Folders.Interrupts.State, msAbsent);
-}
-
-TEST(ResourceMaps, ReaderReadsBothFiles)
-{
-    const TResourceMaps Maps = ReadResourceMaps(Fixture("legacy/proc/ioports"), Fixture("legacy/proc/interrupts"));
+    EXPECT_EQ(Folders.Dma.State, msAbsent);
+}
+
+TEST(ResourceMaps, OneMissingFileLeavesTheOthersRead)
+{
+    const std::string None = Fixture("no-such-file");
+    const std::string Ports = Fixture("legacy/proc/ioports");
+    const std::string Interrupts = Fixture("legacy/proc/interrupts");
+    const std::string Dma = Fixture("nolist/proc/dma");
+    const TResourceMaps NoPorts = ReadResourceMaps(None, Interrupts, Dma);
+    EXPECT_EQ(NoPorts.Ports.State, msAbsent);
+    EXPECT_EQ(NoPorts.Interrupts.State, msRead);
+    EXPECT_EQ(NoPorts.Dma.State, msRead);
+    const TResourceMaps NoInterrupts = ReadResourceMaps(Ports, None, Dma);
+    EXPECT_EQ(NoInterrupts.Ports.State, msRead);
+    EXPECT_EQ(NoInterrupts.Interrupts.State, msAbsent);
+    EXPECT_EQ(NoInterrupts.Dma.State, msRead);
+    const TResourceMaps NoDma = ReadResourceMaps(Ports, Interrupts, None);
+    EXPECT_EQ(NoDma.Ports.State, msRead);
+    EXPECT_EQ(NoDma.Interrupts.State, msRead);
+    EXPECT_EQ(NoDma.Dma.State, msAbsent);
+}
+
+TEST(ResourceMaps, ReaderReadsAllThreeFiles)
+{
+    const TResourceMaps Maps = ReadResourceMaps(Fixture("legacy/proc/ioports"), Fixture("legacy/proc/interrupts"),
+                                                Fixture("nolist/proc/dma"));
+    EXPECT_EQ(Maps.Dma.State, msRead);
+    EXPECT_EQ(Uses(Maps.Dma), Uses(ParseDmaMap(FixtureText("nolist/proc/dma"))));
     EXPECT_EQ(Outline(Maps.Ports.Ranges), Outline(ParsePortMap(FixtureText("legacy/proc/ioports")).Ranges));
     EXPECT_EQ(Uses(Maps.Interrupts), Uses(ParseInterruptMap(FixtureText("legacy/proc/interrupts"))));
+}
+
+struct TDmaText {
+    const char* Name;
+    const char* Text;
+    const char* Use;  // "channel owner" lines, or empty where no channel is in use
+};
+
+const TDmaText DmaTexts[] = {
+    {"lowest channel", " 0: parport0\n", "0 parport0\n"},
+    {"highest channel", " 7: ne\n", "7 ne\n"},
+    {"first number past the two controllers", " 8: ne\n", ""},
+    {"no owner", " 3:\n", ""},
+    {"no channel number", "zz: x\n", ""},
+    {"a blank line between channels", " 2: floppy\n\n 4: cascade\n", "2 floppy\n4 cascade\n"},
+};
+
+TEST(ResourceMaps, DmaTextsGiveTheirChannels)
+{
+    for (const TDmaText& Case : DmaTexts) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Uses(ParseDmaMap(Case.Text)), Case.Use);
+    }
 }
 
 // /proc/dma names each channel's owner; the channels of the two controllers only, and only
@@ -160,10 +257,7 @@
 {
     const TDmaMap Map = ParseDmaMap(" 2: floppy\n 4: cascade\n 9: no such channel\n 3:\nzz: x\n");
     EXPECT_EQ(Map.State, msRead);
-    std::string Uses;
-    for (const TDmaUse& Use : Map.Uses)
-        Uses += std::to_string(Use.Channel) + " " + Use.Owner + "\n";
-    EXPECT_EQ(Uses, "2 floppy\n4 cascade\n");
+    EXPECT_EQ(Uses(Map), "2 floppy\n4 cascade\n");
     EXPECT_EQ(ParseDmaMap("").State, msAbsent);
     const TResourceMaps Maps = ReadResourceMaps(Fixture("nolist/proc/ioports"), Fixture("nolist/proc/interrupts"),
                                                 Fixture("nolist/proc/dma"));
